Key handlers take the key code and the character by reference, but the control only honours 0. A KeyPress handler that turns a typed "a" into "A" still leaves "a" in the text box, and a KeyDown or KeyUp handler that turns one arrow key into another is ignored. The widget should receive what the control's and the previewing form's handlers decided: the changed character, or the changed key when the key types no character. When one key event carries several characters, KeyPress should be raised for each of them. Untouched keys must behave as before.

The handler types promise more than relayEvent delivers. KeyPressHandler takes int& KeyAscii and KeyHandler takes int& KeyCode, so a handler can write any value back. The present lines read the result only to compare it with 0: a press ends in return ascii == 0, and a release ends in return code == 0 && !typed. Any other value is lost, because returning false lets the widget act on the Qt event as it arrived.

Take a text box whose KeyPress handler upper-cases its input. The user types "a", so ascii starts at 97 and the handler sets it to 65. Today 65 == 0 is false, relayEvent returns false, and the widget inserts "a" from the QKeyEvent. The handler ran, changed its argument, and had no effect.

KeyDown has the same gap for keys that type nothing. If a handler changes the Left arrow's code 37 to 39, the code is not 0, the text is empty, and the function returns false. The widget then moves the cursor left. KeyUp behaves the same way on release, where only a zeroed code is honoured.

A QKeyEvent that is passing through an event filter offers no setter for its key or text, so I can't correct it in place. The workable route is to consume the original and send the widget a second QKeyEvent that carries the changed values. Writing into the widget directly, for instance by inserting text, would need to know which kind of widget it is. It would also bypass the widget's own key handling, such as replacing a selection or respecting a read-only state.

The second event passes through the same filter, so without care the handlers would run twice and an upper-casing handler would be asked about its own output. I keep a pointer to the event being sent in a file-local variable, and relayEvent returns false at once when it meets that event. It clears the pointer at that moment, so if the widget ignores the key and Qt passes it on to a parent, the parent's control treats it as an ordinary key, just as an ignored original is treated. QScopedValueRollback restores the previous value even if something throws.

The alternative would be to call unwatch on the widget, send the event and call watch again, since both calls already exist for attaching and retiring widgets. I prefer the pointer because unwatching would also hide from the relay any other event that the widget receives while it processes the key. Anything that changes focus in response to a Tab would produce exactly such events.

The text alone is not enough for a changed character. Widgets look at the key as well, so an Enter turned into "x" but still carrying Key_Return would probably still count as Enter. I therefore derive the key from the character. Backspace, Tab, line ends and Escape have named keys, and every other character from the space upwards uses its upper-case Unicode value, which is how Qt numbers character keys. Other control characters keep the key that was pressed.

Modifiers need the same attention. If Ctrl+C arrives as character 3 and a handler turns it into "x", keeping Ctrl would produce Ctrl+X and cut the selection. For a changed character I keep only Shift and the keypad flag, so it is typed as plain text. When only the key code changes, all modifiers stay, because Shift with a changed arrow should still select.

Going from a key code back to a Qt key needs the inverse of keyCodeOf, for which KeyCodes.h declares nothing. I search with keyCodeOf itself instead of writing a second table that could drift from the first. The named keys from Key_Escape to Key_Help come first, so 37 finds an arrow rather than the percent sign. Next comes the key whose number equals its code, which should cover letters and digits, and then the remaining printable keys. A code that matches no key leaves the original key alone. The search is a couple of hundred cheap calls at most and runs only when a handler changed the code.

Keys that type a character keep their present rule. The existing comment says that zeroing the code in KeyDown doesn't stop such a key and that KeyPress decides. A code changed to another nonzero value follows the same rule: for "a", a KeyDown that sets 66 still leads to KeyPress with 97. The character has one deciding handler, and nobody has to guess which change wins.

The present code reads only text().at(0), so an event whose text is "ab" raises KeyPress for "a" alone, and that one answer keeps or drops both characters. With replacement this would be worse, because it would be unclear what happens to "b". I walk the text as code points, raise KeyPress for each, and build the result from the ones that survive. If "a" is zeroed and "b" is kept, the widget gets "b"; if all are zeroed, the key is consumed as today. A character outside the 16-bit range now reaches the handler as one value instead of half a surrogate pair.

Some returned values are not characters at all: negative numbers, surrogates, or anything above the last code point. Today such a value lets the typed character through, and I keep that, since there is nothing sensible to insert in its place. When no handler changes anything, the function still returns false for a key that has a code or types a character, and the widget gets the very same QKeyEvent, so ordinary typing takes no new path through the widget.

The event goes to widget_, the widget attachWidget registers with the relay for this control. If a kind in Controls.cpp also registers an inner widget of its own, a changed key would go to the outer one, so that has to be checked. I also need to confirm how typesCharacter treats "\r": if it counts as typed, turning Enter into Tab works in KeyPress rather than in KeyDown. Delivery is the last step and no member is touched afterwards, because the widget may run further handlers while it processes the key.

Tests should send key events to a text box and pin the outcomes. "a" changed from 97 to 65 gives "A", with the KeyPress handler called once. Left changed from 37 to 39 moves the cursor right, where today it moves left. They should also cover a handler that leaves its argument alone, one that zeroes it, a form with KeyPreview that makes the change before the control's handler sees it, an event with the text "ab" whose first character is zeroed, and Ctrl+C turned into "x", which must insert a letter and leave the clipboard alone.

@@ -4,13 +4,19 @@
  * attachWidget, which replays the stored state onto it; replaceWidget first retires the old one.
  * In the other direction, relayEvent turns Qt mouse, key and focus events into handler calls that
  * pass through the Forms object, as raise and raiseFromUser do. Handlers are copied before they
- * run, because one may replace itself meanwhile.
+ * run, because one may replace itself meanwhile. Key handlers may change the key or the character
+ * they are given; the widget then gets a key event with the changed values in place of the one
+ * that arrived.
  */
 #include "platform/ui/Control.h"
 
+#include <QChar>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -19,6 +25,93 @@
 #include "platform/ui/Widgets_p.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// What a key event tells the widget: at first the key as it arrived, then what the handlers made
+// of it.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool changed = false;
+};
+
+// The event that deliver is sending, until the control it is meant for has seen it: that control's
+// handlers have already run for this key.
+const QEvent* delivering = nullptr;
+
+// Whether a value left behind by a KeyPress handler stands for a character.
+bool isCharacter(int value) {
+    return value > 0 && value <= QChar::LastValidCodePoint &&
+           !QChar::isSurrogate(static_cast<char32_t>(value));
+}
+
+// The Qt key that has this key code, 0 when there is none. Several keys can share a code (Return
+// and Enter, Tab and Backtab); the first in Qt's order stands for them.
+int keyOfCode(int code) {
+    // The named keys come first: the codes of the arrows are also the numbers of Qt's keys for
+    // punctuation characters.
+    for (int key = Qt::Key_Escape; key <= Qt::Key_Help; ++key)
+        if (keyCodeOf(key) == code) return key;
+    // Where Qt's number and the code agree, that key is meant and not a shifted sign on it.
+    if (code >= Qt::Key_Space && keyCodeOf(code) == code) return code;
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
+        if (keyCodeOf(key) == code) return key;
+    return 0;
+}
+
+// The Qt key that types c. Control characters without a key of their own give otherwise.
+int keyOfCharacter(char32_t c, int otherwise) {
+    switch (c) {
+        case U'\b':
+            return Qt::Key_Backspace;
+        case U'\t':
+            return Qt::Key_Tab;
+        case U'\n':
+        case U'\r':
+            return Qt::Key_Return;
+        case U'\x1b':
+            return Qt::Key_Escape;
+        default:
+            break;
+    }
+    // Qt numbers the keys of characters by their upper-case Unicode value.
+    return c < U' ' ? otherwise : static_cast<int>(QChar::toUpper(c));
+}
+
+// Takes up a key code changed by a KeyDown or KeyUp handler. A code that no key has leaves the
+// key as it was.
+void changeCode(KeyStroke& stroke, int code) {
+    const int key = keyOfCode(code);
+    if (key == 0) return;
+    stroke.key = key;
+    stroke.changed = true;
+}
+
+// Takes up the characters that the KeyPress handlers left, at least one.
+void changeCharacters(KeyStroke& stroke, const std::u32string& characters) {
+    stroke.text = QString::fromStdU32String(characters);
+    // Widgets look at the key before the text: a Return turned into a letter must not stay a
+    // Return.
+    stroke.key = keyOfCharacter(characters.front(), stroke.key);
+    // With Ctrl or Alt left in, the new character could be taken for a shortcut.
+    stroke.modifiers &= Qt::ShiftModifier | Qt::KeypadModifier;
+    stroke.changed = true;
+}
+
+// Sends stroke to target in place of the event that arrived. True when it was sent, so that the
+// caller consumes the one that arrived.
+bool deliver(QWidget* target, const QKeyEvent& arrived, const KeyStroke& stroke) {
+    if (!target) return false;
+    QKeyEvent event(arrived.type(), stroke.key, stroke.modifiers, stroke.text,
+                    arrived.isAutoRepeat(), static_cast<quint16>(arrived.count()));
+    const QScopedValueRollback<const QEvent*> mark(delivering, &event);
+    QCoreApplication::sendEvent(target, &event);
+    return true;
+}
+
+}  // namespace
 
 int twipsToPx(int twips) {
     return static_cast<int>(std::lround(twips / static_cast<double>(Screen::kTwipsPerPixel)));
@@ -214,8 +307,15 @@
 }
 
 // Only key events can be consumed here; mouse and focus events return false, so the widget still
-// acts on them after the handlers have run.
+// acts on them after the handlers have run. A key is consumed when the handlers stopped it, and
+// also when they changed it, since the widget has then been sent the changed key.
 bool Control::relayEvent(QEvent* e) {
+    if (e == delivering) {
+        // Forgotten at once: if the widget ignores the key, Qt offers the same event to the
+        // parent, whose control has not seen it yet.
+        delivering = nullptr;
+        return false;
+    }
     const QEvent::Type type = e->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
@@ -256,7 +356,9 @@
     }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        int code = keyCodeOf(ke->key());
+        const int arrivedCode = keyCodeOf(ke->key());
+        int code = arrivedCode;
+        KeyStroke stroke{ke->key(), ke->modifiers(), ke->text()};
         const int shift = shiftOf(ke->modifiers());
         // A key with neither a code nor a character is not the window's; one that types a
         // character goes to the control even without a code.
@@ -264,13 +366,17 @@
         Form& f = form_;
         if (type == QEvent::KeyRelease) {
             // With keyPreview_ the form sees the key first and may change code through the
-            // reference; setting it to 0 keeps the key from the control's own handler.
+            // reference; setting it to 0 keeps the key from the control's own handler. Another
+            // code is what that handler gets, and then the widget, unless the key types a
+            // character.
             if (f.keyPreview_) forms().dispatch(&f, [&] { f.Form_KeyUp(code, shift); });
             if (code != 0 && handlers_ && handlers_->keyUp) {
                 KeyHandler fn = handlers_->keyUp;
                 forms().dispatch(&f, [&] { fn(code, shift); });
             }
-            return code == 0 && !typed;
+            if (code == 0 && !typed) return true;
+            if (!typed && code != arrivedCode) changeCode(stroke, code);
+            return stroke.changed && deliver(widget_, *ke, stroke);
         }
         if (f.keyPreview_) forms().dispatch(&f, [&] { f.Form_KeyDown(code, shift); });
         if (code != 0 && handlers_ && handlers_->keyDown) {
@@ -278,16 +384,39 @@
             forms().dispatch(&f, [&] { fn(code, shift); });
         }
         // A KeyDown handler that zeroes the code stops a key such as an arrow here, but one that
-        // types a character goes on to KeyPress, where setting ascii to 0 stops it.
+        // types a character goes on to KeyPress, where setting ascii to 0 stops it. A changed
+        // code follows the same rule: it replaces an arrow, but not a key that types.
         if (code == 0 && !typed) return true;
-        if (ke->text().isEmpty()) return false;
-        int ascii = ke->text().at(0).unicode();
-        if (f.keyPreview_) forms().dispatch(&f, [&] { f.Form_KeyPress(ascii); });
-        if (ascii != 0 && handlers_ && handlers_->keyPress) {
-            KeyPressHandler fn = handlers_->keyPress;
-            forms().dispatch(&f, [&] { fn(ascii); });
+        if (!typed && code != arrivedCode) changeCode(stroke, code);
+        // One event can carry several characters; each has its own KeyPress and is kept, changed
+        // or dropped by itself.
+        const std::u32string arrivedText = ke->text().toStdU32String();
+        std::u32string kept;
+        bool rewritten = false;
+        for (const char32_t c : arrivedText) {
+            const int arrivedAscii = static_cast<int>(c);
+            int ascii = arrivedAscii;
+            if (f.keyPreview_) forms().dispatch(&f, [&] { f.Form_KeyPress(ascii); });
+            if (ascii != 0 && handlers_ && handlers_->keyPress) {
+                KeyPressHandler fn = handlers_->keyPress;
+                forms().dispatch(&f, [&] { fn(ascii); });
+            }
+            if (ascii == 0) {
+                rewritten = true;
+                continue;
+            }
+            // A value that is no character cannot be typed, so the one that arrived stays.
+            if (!isCharacter(ascii)) ascii = arrivedAscii;
+            if (ascii != arrivedAscii) rewritten = true;
+            kept.push_back(static_cast<char32_t>(ascii));
         }
-        return ascii == 0;
+        if (rewritten) {
+            if (kept.empty()) return true;
+            changeCharacters(stroke, kept);
+        }
+        // Nothing of this control is used after the delivery: the widget acts on the key there
+        // and may raise further events.
+        return stroke.changed && deliver(widget_, *ke, stroke);
     }
     if (type == QEvent::FocusIn && handlers_ && handlers_->gotFocus)
         raiseFromUser(handlers_->gotFocus);
